The port list tests replay a rebuild with entry texts alone, so no device name reaches DecidePortListUpdate through the replay. If a replacement lost or mixed up the devices, the replay would not notice, although the tooltips depend on them. The replay should also accept entries with devices. It should check that a replacement carries them, and that a different device behind unchanged texts replaces nothing.

TList replays what the window does with a TPortListUpdate. Its Rebuild takes a vector of texts, turns each into an entry with an empty device, and passes those entries to DecidePortListUpdate. When Replace is set, it copies only the texts and the selection back. Devices are therefore absent on the way in and ignored on the way out. A TPortEntry does carry a Device, which the header describes as meant for the entry's tooltip, so part of each update's Entries goes unexamined in this replay.

I want the replay to accept full entries while the tests that only care about texts stay as short as they are. Overloading Rebuild looks natural, but a call such as list.Rebuild({}, true) would become ambiguous, because an empty brace list initializes a vector of strings and a vector of TPortEntry equally well. A separately named RebuildEntries avoids that. Rebuild then builds its deviceless entries and delegates to RebuildEntries, so a single body applies the update and the two paths cannot drift apart.

TList also has to remember devices. I put that member last, with a default initializer, so that an initialization like TList list{{"COM 1", "COM 2"}, 0} keeps its meaning. A list set up this way has texts but no devices until its first replacement. For that reason SelectedDevice uses at(): asking too early throws and fails the test, where plain indexing would read out of range. With no selection it returns an empty string, just as SelectedText does.

Take a list showing "COM 1" and "COM 5" with index 1 selected, and a new list of "COM 2" on /dev/a and "COM 5" on /dev/b. Today the replay can only pass the two texts, so every entry in the update has an empty device, and the most a test can establish is that "COM 5" stays selected. With RebuildEntries the same step also shows that the update's Entries equal the new list, devices included, and that the selected device is /dev/b. Comparing the whole vector catches a device attached to the wrong text as well as a missing one.

The second half of the test pins the opposite case. If the next report puts "COM 5" on /dev/c and the texts are otherwise the same, Replace should be false, because DecidePortListUpdate receives only the current texts and is documented to compare those. The replay then keeps /dev/b, since an update without Replace leaves entries and selection as they are. I state this as the present rule so that a later change to it has to be deliberate. I leave out which of two equal texts with different devices gets selected, because the documented contract does not settle that. Production behaviour is unaffected, as all of this lives in the test helper and one new test.

@@ -176,21 +176,32 @@
   std::vector<std::string> texts;
   // -1 means no entry is selected.
   int selected = -1;
-
-  // The texts and the selection change only when the update says Replace, which is how the window
-  // applies it.
+  // The device of each text, as the last replacement gave it; empty before the first one.
+  std::vector<std::string> devices{};
+
+  // For the tests that look at the texts alone: the new entries name no device.
   TPortListUpdate Rebuild(const std::vector<std::string>& newTexts, bool detect) {
     std::vector<TPortEntry> entries;
     for (const auto& t : newTexts)
       entries.push_back({t, {}});
+    return RebuildEntries(entries, detect);
+  }
+  // The texts, the devices and the selection change only when the update says Replace, which is how
+  // the window applies it.
+  TPortListUpdate RebuildEntries(const std::vector<TPortEntry>& entries, bool detect) {
     TPortListUpdate update = DecidePortListUpdate(texts, selected, entries, detect);
     if (update.Replace) {
       texts = Texts(update.Entries);
+      devices.clear();
+      for (const TPortEntry& e : update.Entries)
+        devices.push_back(e.Device);
       selected = update.Selected;
     }
     return update;
   }
   std::string SelectedText() const { return selected < 0 ? "" : texts[selected]; }
+  // Throws, and so fails the test, when no replacement has given the devices yet.
+  std::string SelectedDevice() const { return selected < 0 ? "" : devices.at(selected); }
 };
 
 TEST(WithNetworkPorts, JoinInNumericOrderAndTakeThePlaceOfTheirNumber) {
@@ -257,6 +268,20 @@
   EXPECT_EQ(list.SelectedText(), "COM 1");
 }
 
+TEST(DecidePortListUpdate, AReplacementBringsTheDevicesOfItsEntries) {
+  // "COM 5" stays selected, now with the device that the new list names for it.
+  TList list{{"COM 1", "COM 5"}, 1};
+  const std::vector<TPortEntry> fresh{{"COM 2", "/dev/a"}, {"COM 5", "/dev/b"}};
+  EXPECT_EQ(list.RebuildEntries(fresh, true).Entries, fresh);
+  EXPECT_EQ(list.SelectedText(), "COM 5");
+  EXPECT_EQ(list.SelectedDevice(), "/dev/b");
+
+  // Only the device behind "COM 5" differs. The texts are equal, so nothing is replaced.
+  const std::vector<TPortEntry> moved{{"COM 2", "/dev/a"}, {"COM 5", "/dev/c"}};
+  EXPECT_FALSE(list.RebuildEntries(moved, true).Replace);
+  EXPECT_EQ(list.SelectedDevice(), "/dev/b");
+}
+
 TEST(DecidePortListUpdate, AnEmptyNewListSelectsNothingAndAsksForTheDropDown) {
   // With nothing left to select, the selection becomes -1.
   TList list{{"COM 1", "COM 2"}, 0};
